When a sheet check stops a run, the result is only one of a few broad verdicts. A file that may not be written and a file that cannot be read both count as read-only, an answered sheet does not say which line holds the answer, and an empty answer wrapper silently turns off the search for answers. Whoever supports a teacher has to guess the cause. With `XITI_TRACE_SHEETS=1` in the environment, the check should explain these decisions on standard error, with the path, without showing what a pupil wrote. Verdicts and normal output must stay as they are.

`SheetTargetAt` goes through several checks and reduces them to a `SheetTarget`. That value is enough to decide whether a sheet may be replaced, but it loses the reason. The clearest case is `SheetTarget::kReadOnly`, which is returned when `MayWriteFile` says no and again when `ReadDiskText` gives `nullopt`. These two causes need different remedies, and in the second case the system usually has an explanation that nobody asks for. `SheetTarget::kNotAFile` also has two sources: a path that leads to something other than a file, and a path that reports missing although its own name is taken.

Two other decisions lose information in a different way. When the search finds text between the wrappers, the function knows the index `q` of the question line but returns only `SheetTarget::kAnswered`. When `left` or `right` is empty, it returns `SheetTarget::kFree` without looking for answers at all. That second result is deliberate, but it means that a sheet with answers in it can be replaced because of a wrapper setting, and nothing records that the search was skipped.

The obvious alternative is to put the detail into the message the user sees. I don't want to do that. The generator appends that message to the window's text area, its wording is part of the documented interface, and tests probably compare it literally. Adding new `SheetTarget` values or a reason field would change the public type and every place that switches on it. A separate diagnostic line on `stderr`, which is off unless requested, leaves the verdicts and the user-facing texts alone.

I use an environment variable because the program already controls its record keeping that way, with `XITI_NO_RECORDS=1`. `XITI_TRACE_SHEETS` follows the same pattern: exactly the value `1` turns the lines on, and an unset variable or any other value leaves them off. The variable is read inside the small helper that writes the line, so it is consulted only when one of the explained decisions is reached. I don't cache it, because these decisions are rare compared with the file access around them, and a test can then set and clear the variable within one process.

Paths here are GBK, while a terminal or log file usually expects UTF-8, so the helper converts the path with `GbkToUtf8`. Bytes that are not valid GBK become U+FFFD, which is acceptable for a diagnostic. The whole line is built first and handed over in one `std::fwrite` call, so that lines from two threads should not be mixed together. The text between the wrappers is a pupil's answer, so the line gives its position and never its content.

The order of calls matters for the unreadable file. `LastFileFailure` must be asked right after the call that failed, so I take its text before anything else happens in that branch. It may be empty when the system gave no reason, and then the line says so instead of ending in a bare colon. I don't ask it after `MayWriteFile`, because a missing write permission is an answer rather than a failed call, and the stored reason could belong to something earlier.

Take a file `s.txt` that the user may write but not read. At present `MayWriteFile` is true, `ReadDiskText` gives `nullopt`, and the result is `kReadOnly` with no further word. With the variable set to `1`, the result is still `kReadOnly`, and `stderr` gets `sheet check: s.txt: may be written, but cannot be read: Permission denied`, if that is the system's wording. Now take a sheet whose third line is `2:question(B)`, with `(` and `)` as wrappers. The loop reaches it with `q` equal to 2, the rest after the left wrapper is `B)`, and `close` is 2, so the result is `kAnswered` both before and after. The new line adds `line 3 holds text between the answer wrappers`, since `q + 1` is the 1-based line number.

In the missing-path branch I turn the conditional expression into an early return for `kMissing` and `kLink`, followed by the explanation and `kNotAFile`. The condition is the exact negation of the present one, so a dangling link still counts as free. An ordinary missing file gets no line, because there is nothing to explain about it.

A test should capture `stderr` and pin down three things. Without the variable, an answered sheet writes nothing. With it, the line names the path and the right line number but does not contain the answer. An empty wrapper gives `kFree` together with the note that no search took place. The unreadable case needs care on Linux, since a test run as root can probably read the file regardless of its permission bits.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generate/sheet_targets.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "generate/sheets.h"
 #include "toolkit/codec.h"
 #include "toolkit/files.h"
 
 namespace xiti {
+
+namespace {
+
+// With XITI_TRACE_SHEETS=1 in the environment, writes one line to stderr that says what decided
+// the target at path; otherwise does nothing. The path is shown in UTF-8. The reason must never
+// quote a sheet's text: it may be a pupil's answer.
+void TraceTarget(const Text& path, std::string_view reason) {
+  const char* wanted = std::getenv("XITI_TRACE_SHEETS");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  // Written in one call, so that lines of different threads do not mix.
+  const std::string line = Concat("sheet check: ", GbkToUtf8(path), ": ", reason, "\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Steps are taken in order: a name the system cannot use is free; a path that is missing is free
 // unless its own name exists as something other than a link; any non-file blocks; a file the
@@ -18,17 +37,33 @@
     // A dangling link is replaced, as any link is; nothing else is there.
     const PathType name = TypeOfName(path);
     // A dangling link reports missing through TypeOfPath, yet it still counts as free.
-    return name != PathType::kMissing && name != PathType::kLink ? SheetTarget::kNotAFile
-                                                                 : SheetTarget::kFree;
+    if (name == PathType::kMissing || name == PathType::kLink) return SheetTarget::kFree;
+    TraceTarget(path, "leads to nothing, but the name itself is taken");
+    return SheetTarget::kNotAFile;
   }
-  if (type != PathType::kFile) return SheetTarget::kNotAFile;
-  if (!MayWriteFile(path)) return SheetTarget::kReadOnly;
+  if (type != PathType::kFile) {
+    TraceTarget(path, type == PathType::kFolder ? "is a folder" : "is not a plain file");
+    return SheetTarget::kNotAFile;
+  }
+  if (!MayWriteFile(path)) {
+    TraceTarget(path, "may not be written by this user");
+    return SheetTarget::kReadOnly;
+  }
   const std::optional<Text> text = ReadDiskText(path);
-  if (!text) return SheetTarget::kReadOnly;
+  if (!text) {
+    // Asked at once: any later file call may change it.
+    std::string failure = LastFileFailure();
+    if (failure.empty()) failure = "the system gave no reason";
+    TraceTarget(path, Concat("may be written, but cannot be read: ", failure));
+    return SheetTarget::kReadOnly;
+  }
   const TextList lines = SplitText(*text, "\r\n");
   // This check comes after the read, so an unreadable file reports kReadOnly even when a wrapper
   // is empty.
-  if (left.empty() || right.empty()) return SheetTarget::kFree;  // nowhere to answer
+  if (left.empty() || right.empty()) {  // nowhere to answer
+    TraceTarget(path, "an answer wrapper is empty, so no answers were looked for");
+    return SheetTarget::kFree;
+  }
   for (size_t q = 0; q < lines.size(); q += 2) {
     // Where marking looks for the answer: after the last left wrapper of the
     // question line, up to the right wrapper after it.
@@ -42,7 +77,11 @@
     const int32_t close = FindSubtext(std::string_view(line).substr(from), ToHalfWidth(right));
     // close is 1 when the right wrapper follows at once, so "()" is still unanswered; in "(x)" the
     // rest "x)" gives close 2, and the sheet counts as answered.
-    if (close > 1) return SheetTarget::kAnswered;
+    if (close > 1) {
+      TraceTarget(path, Concat("line ", std::to_string(q + 1),
+                               " holds text between the answer wrappers"));
+      return SheetTarget::kAnswered;
+    }
   }
   return SheetTarget::kFree;
 }
